When a service ends by itself, the runtime calls the launcher's stop callback on the service's own thread. If that callback calls KL_Term_Service, TermLibrary or bInitLibrary, the session is asked to wait for the thread that is making the call, which can hang or corrupt the process.

Calls to these exports from inside the stop callback should be refused cleanly, and so should KL_Run_Service: the int exports return 0, TermLibrary does nothing, and the session stays untouched. The callback must still receive its argument, and calls from the launcher's thread must give the same results as today.

The exports in question are thin: bInitLibrary calls Initialise, TermLibrary calls Termine, KL_Term_Service calls bTermService, and KL_Run_Service passes its arguments straight to bRunService. None of them looks at which thread the call comes from. That is fine as long as the launcher calls them from its own thread, but KL_Run_Service also hands the session a callback, and that callback opens a second way into the library.

The session calls pfnStop from the service's thread when the script ends by itself, and bTermService asks the service to stop and then waits for its thread. Initialise and Termine stop a running service too, so they presumably wait in the same way. If the launcher reacts to "the service has ended" by calling KL_Term_Service directly in its callback, the service's thread is asked to wait for itself.

POSIX gives no useful meaning to a thread joining itself. Some implementations report EDEADLK and others simply block. If the join fails, the session probably goes on to release things that the service's thread is still using, because the code after a join normally assumes that the thread is gone. Neither outcome can be reported through an int return, so the call has to be stopped before it reaches the session.

Cleaning up inside the callback is also an easy mistake to make. The callback's type is a plain function taking an int, and nothing in it says that it runs on a foreign thread. A refusal that returns 0 is something the launcher can see and correct, whereas a hang at the end of a service is hard to trace back to its cause.

To refuse, the exports need to know that they are running inside the callback. A thread_local bool, gbInStopCallback, says exactly that: it is true only on the service's thread and only while the launcher's function runs. A plain global flag would be wrong, because the launcher's thread may legitimately call KL_Term_Service while the callback is still executing, and that call must go through and wait as it does now.

Something has to set the flag around the callback, so KL_Run_Service gives the session a small function of this file, RelayStop, instead of the launcher's pointer. RelayStop sets the flag, calls the launcher's function with the same argument, and clears the flag. If the launcher passes a null pfnStop, I still pass null on, so the session keeps treating that service as one without a callback.

PFN_STOPSERVICE carries no context pointer, so RelayStop has to find the launcher's function in a file-level variable, gpfnStop. That creates an edge case of its own. Suppose service A runs with callback A, and the launcher calls KL_Run_Service again with callback B. The session refuses because a service already runs. If gpfnStop simply kept B, the end of service A would call the wrong function.

I therefore remember the previous value and put it back when bRunService returns false. The whole sequence is done under a mutex, and RelayStop reads gpfnStop under the same mutex. In the example, service A may end at the very moment B is stored, but RelayStop then waits until the refusal has been handled and reads A. The other order matters as well: the pointer must be stored before bRunService is called, since a very short script may finish before bRunService returns.

RelayStop releases the mutex before it calls the launcher's function. If it held the mutex during the callback, a KL_Run_Service call from the launcher's thread would block for as long as the callback takes. The wait inside KL_Run_Service is short, because bRunService only starts a thread and returns, and it refuses a second service instead of waiting for the first one.

I use pthread_mutex_t with its static initialiser and not std::mutex. The runtime's stop signal is deliberately built on the POSIX calls to keep C++ library templates out of the exported symbols, and I follow that choice. RelayStop and the new variables are static, so they add no export. The thread_local is a bool with a constant initial value, so it needs no construction or destruction code on any thread.

Here is the main example with values. The launcher starts a service with a callback that calls KL_Term_Service(0), and the script ends. With the present lines, the call enters bTermService on the service's thread and waits for that same thread. With the new lines, RelayStop passes 0 to the callback, KL_Term_Service(0) returns 0 at once, the callback returns, and the thread can finish. A later KL_Term_Service(0) from the launcher's thread reaches bTermService as before, and should return 1 because the ended service has not yet been collected.

KL_Run_Service is refused in the callback as well. The session would normally refuse it anyway, since the old service's thread still exists, but that answer depends on reading session state from the wrong thread while the launcher's thread may be changing it. For bInitLibrary, the check stands ahead of the ZV_RUNTIME_NEEDS_EXTRA block, so a refused call does nothing else first, and the comment on its return values has to mention the new reason for 0. TermLibrary returns void and can only do nothing, which I state in a comment there. I leave the other exports alone, because they are not the ones that start a service or wait for one.

The build variants need some care. The flag sits near the top because TermLibrary reads it in all of them. RelayStop and its two variables sit next to KL_Run_Service, inside the section that ZV_RUNTIME_NO_ENTRIES removes, so that build gets no unused static function. With ZV_RUNTIME_REFUSES_SERVICE, KL_Run_Service still returns 0 ahead of the new code, which is compiled but not reached, just like the present call.

A test should start a short script with a callback that calls all four exports and records the results. It should find 0 from the three that return int, and 0 as the callback's own argument, and then get 1 from KL_Term_Service on the main thread. A second test should try to start another service, with a different callback, while the first one runs. It should get 0 and then see only the first callback called. A third should start a service with a null pfnStop and let it end, to show that nothing is called. It would also be worth checking that the list of exported symbols is unchanged.

@@ -1,6 +1,8 @@
 // The exported entry points of the runtime library, with C linkage and default visibility.
 #include "runtime/RuntimeExports.h"
 
+#include <pthread.h>
+
 #include <type_traits>
 
 #include "runtime/CRuntimeProxy.h"
@@ -8,6 +10,12 @@
 
 // Each export has exactly the type the launcher binds it with.
 #define ZV_MEME_TYPE(fn, pfn) static_assert(std::is_same<decltype(&fn), pfn>::value, #fn " has the wrong type")
+
+// True on the service's thread while it runs the launcher's stop callback, false everywhere else.
+// The exports that start a service, or stop one and wait for its thread, refuse while it is true:
+// the session would otherwise wait for the very thread that makes the call. It is per thread so
+// that the launcher's own thread can still stop the service while the callback runs.
+static thread_local bool gbInStopCallback = false;
 
 #if defined(ZV_RUNTIME_NEEDS_EXTRA)
 // Declared only with ZV_RUNTIME_NEEDS_EXTRA; bInitLibrary treats a zero return as refusal and
@@ -21,13 +29,16 @@
 ZV_MEME_TYPE(bInitLibrary, PFN_bInitLibrary);
 
 // Returns 1 once the session singleton has been initialised with hLibrary, and 0 when the build
-// refuses or the extra check fails.
+// refuses, the extra check fails or the call comes from inside the stop callback.
 int bInitLibrary(void* hLibrary)
 {
 #if defined(ZV_RUNTIME_INITLIBRARY_REFUSES)
     (void)hLibrary;
     return 0;
 #else
+    // A new session stops the running service, which cannot be done from the service's own thread.
+    if (gbInStopCallback)
+        return 0;
 #if defined(ZV_RUNTIME_NEEDS_EXTRA)
     // Checked before Initialise, so a zero here leaves the session untouched.
     if (!zvvm_extra_pret())
@@ -59,6 +70,11 @@
 
 void TermLibrary()
 {
+    // Nothing is done from inside the stop callback, where the service's thread would have to wait
+    // for itself. There is no result to report it with: the launcher has to call again from its
+    // own thread before it unloads the library.
+    if (gbInStopCallback)
+        return;
     CRuntimeSession::s_pclGet()->Termine();
 }
 
@@ -83,6 +99,27 @@
     return CRuntimeSession::s_pclGet()->bRunExec(nMode, pszProject, pszCmdLine, pnReturn) ? 1 : 0;
 }
 
+// The launcher's stop callback for the current service, called through RelayStop. The mutex makes
+// RelayStop wait until KL_Run_Service knows whether the session took the new callback.
+static pthread_mutex_t gstStopMutex = PTHREAD_MUTEX_INITIALIZER;
+static PFN_STOPSERVICE gpfnStop = nullptr;
+
+// Given to the session in place of the launcher's callback, and only when there is one. Runs on
+// the service's thread and marks it for as long as the launcher's function executes.
+static void RelayStop(int nCode)
+{
+    pthread_mutex_lock(&gstStopMutex);
+    const PFN_STOPSERVICE pfnStop = gpfnStop;
+    pthread_mutex_unlock(&gstStopMutex);
+
+    // Called without the mutex, so that a slow callback does not block KL_Run_Service.
+    gbInStopCallback = true;
+    pfnStop(nCode);
+    gbInStopCallback = false;
+}
+
+// Returns 1 when the service was started, and 0 when the build or the session refuses or the call
+// comes from inside the stop callback.
 int KL_Run_Service(const char* pszProject, const char* pszCmdLine, PFN_STOPSERVICE pfnStop, int)
 {
 #if defined(ZV_RUNTIME_REFUSES_SERVICE)
@@ -93,12 +130,30 @@
     // reached, so the call below never runs.
     return 0;
 #endif
-    return CRuntimeSession::s_pclGet()->bRunService(pszProject, pszCmdLine, pfnStop) ? 1 : 0;
+    // The service that is ending still owns its thread, so no other can start from its callback.
+    if (gbInStopCallback)
+        return 0;
+
+    // Stored before the start, because a short script may end before bRunService returns.
+    pthread_mutex_lock(&gstStopMutex);
+    const PFN_STOPSERVICE pfnPrevious = gpfnStop;
+    gpfnStop = pfnStop;
+    const bool bStarted =
+        CRuntimeSession::s_pclGet()->bRunService(pszProject, pszCmdLine, pfnStop ? &RelayStop : nullptr);
+    // A refusal may mean that a service already runs: that one keeps its own callback.
+    if (!bStarted)
+        gpfnStop = pfnPrevious;
+    pthread_mutex_unlock(&gstStopMutex);
+    return bStarted ? 1 : 0;
 }
 
 // The unnamed int parameter is ignored, as are the trailing ints of KL_Run_Service and KL_TestEx.
 int KL_Term_Service(int)
 {
+    // From inside the stop callback the service's thread would wait for itself. The service is
+    // left as it is, for the launcher's own thread to terminate.
+    if (gbInStopCallback)
+        return 0;
     return CRuntimeSession::s_pclGet()->bTermService() ? 1 : 0;
 }
 
